The drawer contract tests exercise casts and calls on a single drawer that serves the K-line price and volume panes. No drawer there implements the time-share or blank-pane interfaces, so no test shows that a cast to one of those five succeeds. Even on the price and volume panes, Paint is not checked, and neither is the price pane's GetRange. Please cover successful casts to the remaining five interfaces, and check that Calculate, GetRange and Paint calls reach the right overload where the panes' parameters differ. A mix-up would send a host's call to the wrong pane.

The drawer contract is a set of abstract classes that a host reaches only through qobject_cast, so the tests for it have to show two things. A cast must succeed for an interface that the drawer declares, and a call through the resulting pointer must land in the body that belongs to that interface. At present the tests show both for only part of the contract.

TwoPaneDrawer derives from IGenDrawer, IKDrawer and IKVolDrawer. It therefore cannot answer a cast to ITSPDrawer, ITSPVolDrawer, IKBlankDrawer, ITSPBlankDrawer or IBlankDrawer with anything but null. Nothing positive is established for those five: if a drawer library implements the time-share pair, no check says that the host gets usable pointers from it.

The second weakness is inside TwoPaneDrawer itself. Its SetIndex body stores the bar index in m_index, and both IKDrawer and IKVolDrawer declare SetIndex with the same signature, so that one body serves both. Finding 4 in m_index proves that the call reached the object, but it cannot prove that the pointer addressed the price base and not the volume base. The operations that could tell them apart are GetRange and Paint, because their parameters differ between the two panes. Today the price overload of GetRange and both overloads of Paint have empty bodies, so a call to any of them leaves no trace.

I start with that gap, because it needs only small changes. The price overload of GetRange writes 5 to maxValue, next to the 7 that the volume overload already writes. Each Paint overload keeps the yScale it receives in its own member, m_priceScale or m_volumeScale, and both members start at 0. I give Paint two members instead of a shared one, because a value that ends up in the wrong place is then as visible as a value that is missing.

The effect is easy to follow with values. After the volume call, maxValue is 7. With the present empty body, a price->GetRange(&minValue, &maxValue) call would leave it at 7, so the test could not distinguish a correct call from one that did nothing. With the new body the same call turns maxValue into 5. For Paint, I pass a yScale of 1.5 through the price pointer and 0.25 through the volume pointer. The present bodies discard both numbers, while the new ones leave 1.5 in m_priceScale and 0.25 in m_volumeScale.

For the other five interfaces I need a drawer that declares them. I could add them to TwoPaneDrawer, but then the checks that a cast to an undeclared interface gives null would have nothing left to test on that class, and I do not want to weaken them. A second class, OtherPanesDrawer, keeps TwoPaneDrawer as it is declared today. It also allows the mirror image of those checks: casts to IGenDrawer, IKDrawer and IKVolDrawer must give null on it.

One class for all five interfaces is enough. A class for each pane would repeat a lot of boilerplate, and putting several interfaces into one object is also the harder case for a cast, since each base sits at its own offset. I leave IGenDrawer out on purpose. A real root object implements it, but the test gains a null check without it and avoids five more overrides that would do nothing.

Calculate is the most useful operation to mark here. ITSPDrawer takes points, a slot count, a previous close and the decimals; ITSPVolDrawer has no previous close; IKBlankDrawer takes bars. These are three distinct overloads, so each body can store its own letter in m_pane: 'p', 'v' or 'b'. The member starts at '-', which no body writes. A price->Calculate(nullptr, 240, 10, 2) call has to leave 'p', and volume->Calculate(nullptr, 240, 2) has to replace it with 'v'. The bodies never read the vector, so a null pointer is safe as the first argument.

GetRange differs between the time-share panes in the same way as on the K-line side, so its overloads write 11 and 13. Paint, however, has the same signature in ITSPDrawer and ITSPVolDrawer, as does Legend. A single override serves both interfaces, so a mark in it could not say which pane was addressed. I leave those bodies without a mark. For IKBlankDrawer I also record the x passed to SetCursor, since 57 arriving in m_cursorX shows that its third operation is reached with its arguments in order.

ITSPBlankDrawer and IBlankDrawer need a different check. Each declares only Widget, and IKBlankDrawer declares it first as well, so a Widget call through the wrong one of these bases would end in the same override and look correct. The host lists both interfaces and never calls them, so the pointer is what matters. I compare the result of qobject_cast with a static_cast from the concrete drawer, which the compiler adjusts to the right base. This also fails for a null result, so no separate null check is needed for these two.

The pointers that the test does call through are checked with ASSERT_NE first, so a failed cast stops the test before a null pointer is dereferenced. The numbers are compared exactly. That is safe, because 1.5 and 0.25 have exact binary representations and the values are stored without arithmetic. Passing a real plot rectangle to Paint requires the QRectF header, since the contract only forward-declares that type.

Two comments need attention. The opening summary should mention the operations reached through the casts. The comment on TwoPaneDrawer says that it implements two interfaces, although its base list has three; "two pane interfaces" is accurate, and it also sets the class apart from the new one. The contract itself stays as it is, and every new expectation follows from the overrides in the test drawers and from how qobject_cast treats declared interfaces.

@@ -1,5 +1,5 @@
 // The drawer contract as a separately built library sees it: identifiers,
-// casts by identifier, record layout.
+// casts by identifier, the operations reached through them, record layout.
 #include "DrawerInterfaces.h"
 
 #include <cstring>
@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QRectF>
 
 namespace DrawerInterfaces_test {
 
 namespace {
 
-// Implements two interfaces, as a drawer serving the price and the volume
+// Implements two pane interfaces, as a drawer serving the price and the volume
 // pane at once would.
 class TwoPaneDrawer : public QObject, public IGenDrawer, public IKDrawer, public IKVolDrawer
 {
@@ -30,16 +31,47 @@
     void Calculate(const std::vector<KDrawerBar>*, int, int, int) override {}
     void SetIndex(int barIndex) override { m_index = barIndex; }
     QList<LegendItem>* Legend() override { return nullptr; }
-    void GetRange(double*, double*) override {}
-    void Paint(const QRectF*, double, double, double) override {}
+    void GetRange(double*, double* maxValue) override { *maxValue = 5; }
+    void Paint(const QRectF*, double, double, double yScale) override { m_priceScale = yScale; }
     // The volume pane's overload takes one pointer, the price pane's takes two. The 7 marks this
     // body, so the cast test can tell which overload a call through IKVolDrawer reached.
     void GetRange(double* maxValue) override { *maxValue = 7; }
-    void Paint(const QRectF*, double, double) override {}
+    void Paint(const QRectF*, double, double yScale) override { m_volumeScale = yScale; }
 
     // Starts at -1, a value the test never passes, so reading 4 later proves that SetIndex ran on
     // this object.
     int m_index = -1;
+    // The yScale of the last Paint, kept apart for the two overloads.
+    double m_priceScale = 0;
+    double m_volumeScale = 0;
+};
+
+// Implements the five pane interfaces that TwoPaneDrawer leaves out. Where several of them declare
+// the same operation, one body serves them all; only bodies that belong to one interface are marked.
+class OtherPanesDrawer : public QObject,
+                         public ITSPDrawer,
+                         public ITSPVolDrawer,
+                         public IKBlankDrawer,
+                         public ITSPBlankDrawer,
+                         public IBlankDrawer
+{
+    Q_OBJECT
+    Q_INTERFACES(ITSPDrawer ITSPVolDrawer IKBlankDrawer ITSPBlankDrawer IBlankDrawer)
+
+public:
+    QList<LegendItem>* Legend() override { return nullptr; }
+    void Calculate(const std::vector<TSPDrawerPoint>*, int, double, int) override { m_pane = 'p'; }
+    void Calculate(const std::vector<TSPDrawerPoint>*, int, int) override { m_pane = 'v'; }
+    void Calculate(const std::vector<KDrawerBar>*, int, int, int) override { m_pane = 'b'; }
+    void GetRange(double*, double* maxValue) override { *maxValue = 11; }
+    void GetRange(double* maxValue) override { *maxValue = 13; }
+    void Paint(const QRectF*, double) override {}
+    QWidget* Widget() override { return nullptr; }
+    void SetCursor(int, int x, bool) override { m_cursorX = x; }
+
+    // The Calculate that ran last: 'p' time-share price, 'v' time-share volume, 'b' blank pane.
+    char m_pane = '-';
+    int m_cursorX = -1;
 };
 
 // qobject_cast to an interface matches these strings at run time. A drawer library carries the
@@ -92,6 +124,16 @@
     double maxValue = 0;
     volume->GetRange(&maxValue);
     EXPECT_EQ(maxValue, 7);
+    double minValue = 0;
+    price->GetRange(&minValue, &maxValue);
+    EXPECT_EQ(maxValue, 5);
+
+    // Both panes share the SetIndex body; Paint, like GetRange, has one body for each pane.
+    const QRectF plot(0, 0, 100, 50);
+    price->Paint(&plot, 8, 10, 1.5);
+    volume->Paint(&plot, 8, 0.25);
+    EXPECT_EQ(drawer.m_priceScale, 1.5);
+    EXPECT_EQ(drawer.m_volumeScale, 0.25);
 }
 
 TEST(DrawerInterfaces, ValueInitialisedRecordsAreAllZeroBytes)
@@ -107,6 +149,41 @@
     EXPECT_EQ(std::memcmp(&point, zeros, sizeof point), 0);
 }
 
+TEST(DrawerInterfaces, CastsReachTheTimeShareAndBlankPaneInterfaces)
+{
+    OtherPanesDrawer drawer;
+    QObject* root = &drawer;
+    ITSPDrawer* price = qobject_cast<ITSPDrawer*>(root);
+    ITSPVolDrawer* volume = qobject_cast<ITSPVolDrawer*>(root);
+    IKBlankDrawer* blank = qobject_cast<IKBlankDrawer*>(root);
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(blank, nullptr);
+    // The host lists these two and never calls them. A Widget call could not tell them apart
+    // either, so the pointers themselves are compared.
+    EXPECT_EQ(qobject_cast<ITSPBlankDrawer*>(root), static_cast<ITSPBlankDrawer*>(&drawer));
+    EXPECT_EQ(qobject_cast<IBlankDrawer*>(root), static_cast<IBlankDrawer*>(&drawer));
+    EXPECT_EQ(qobject_cast<IGenDrawer*>(root), nullptr);
+    EXPECT_EQ(qobject_cast<IKDrawer*>(root), nullptr);
+    EXPECT_EQ(qobject_cast<IKVolDrawer*>(root), nullptr);
+
+    price->Calculate(nullptr, 240, 10, 2);
+    EXPECT_EQ(drawer.m_pane, 'p');
+    volume->Calculate(nullptr, 240, 2);
+    EXPECT_EQ(drawer.m_pane, 'v');
+    blank->Calculate(nullptr, 9, 0, 2);
+    EXPECT_EQ(drawer.m_pane, 'b');
+    blank->SetCursor(3, 57, true);
+    EXPECT_EQ(drawer.m_cursorX, 57);
+
+    double minValue = 0;
+    double maxValue = 0;
+    price->GetRange(&minValue, &maxValue);
+    EXPECT_EQ(maxValue, 11);
+    volume->GetRange(&maxValue);
+    EXPECT_EQ(maxValue, 13);
+}
+
 }  // namespace
 
 } // namespace DrawerInterfaces_test
